The end-to-end portfolio test puts a single RAW photo into its book and looks at one pixel in the middle of that photo's preview. An export that gives one RAW the developed picture of another, or that delivers a picture which is only partly developed, would therefore pass. The test should have two RAW photos of clearly different colours in one book, and show that each keeps its own size and its own colours across the picture. It should also check that book.json names every photo that was handed over.

The test writes a JPEG, one RAW called B.dng and, when `fixtures::heic` returns data, a HEIC. It scans the folder, resolves the paths into works and exports a book. For the RAW it then checks three things: the second work is 300 by 200, book.json contains "B.dng", and the preview's middle pixel is clearly red. Those checks prove that a RAW gets through the path at all. They say little about whether the right RAW arrives in the right place.

The gap comes from there being only one RAW. The export gets the pixels of RAW and HEIF photos from stand-in JPEGs, which are looked up by the photo's path. With one RAW in the set, a lookup that returned the wrong RAW's stand-in has no wrong RAW to return. The HEIC does not help, because its preview is only checked for not being null. So the association between path and developed picture, which matters most in a book with several RAWs, is hardly tested.

The second weakness is the single sample. `developed` is read at half the width and half the height, and nothing else of the picture is looked at. Suppose the preview is 300 by 200 and every row from 120 downwards is black. The middle pixel at (150, 100) still reads about (200, 60, 40), so red 200 is greater than green 60 plus 80 and greater than blue 40 plus 80. Both present expectations hold for a picture that is two fifths missing.

I want a second RAW whose colour is the mirror of the first. B stays at (200, 60, 40), and a new D.dng gets (40, 60, 200). If the two developed pictures were exchanged, D would show a blue value about 160 below its red one, and B would show a red value below its green one. Both photos would then fail their own checks, and the failures would point at a mix-up rather than at a faint colour shift.

I considered a separate test case for the two RAWs. It would need its own service process, folder clean-up, scan, form and export, which either doubles the set-up or forces it into a fixture. Nothing about the second RAW needs a fresh library, and sharing one book is the whole point, since a mix-up can only happen inside one export. Extending the existing book is therefore smaller, and it costs one more photo instead of one more service start.

Writing the RAW currently takes an inline loop that fills the byte buffer, followed by the `writeBayerDng` call. Two copies of that would be awkward, so I move it into a helper, `writeFlatDng`, which takes a path and a `QColor`. The size of 300 by 200, the three bytes per pixel and the orientation of 1 stay as they are. For B the bytes written are the same as today, so the existing red expectations keep their meaning and their lead of 80.

For the colours I add `samples`, which returns the pixel in the middle of the picture and the one in the middle of each quarter. In the 300 by 200 example these are (150, 100), (75, 50), (225, 50), (75, 150) and (225, 150). With the rows from 120 downwards black, the sample at (75, 150) gives 0 greater than 0 plus 80, which is false, so the truncated picture is caught. A sound flat photo has the same colour at all five points, and a crop does not change that. The points also keep away from the edges, where demosaicing could behave differently.

For D I ask for a lead of 40 over red and over green, rather than 80. The numbers written for D have the same distances as B's, so a sound development probably passes 80 as well. The purpose of D, however, is to be told apart from B, and an exchange reverses the sign of the difference, so 40 decides that with room to spare. It also avoids tying the test to how strongly the service renders blue. B keeps its stricter bound.

The position of D in the list needs some care. The test reads `works()[1]` and takes it for B.dng, so nothing may be placed before B. I append D after the optional HEIC, which also keeps the names in alphabetical order. For D's size I do not rely on an index, because the HEIC may or may not be there. Instead I go through the works, look at the paths ending in ".dng", expect 300 by 200 for each, and expect to have counted exactly two, so the loop cannot pass by matching nothing.

The check on book.json becomes a loop over `handed`. It still demands "B.dng" and now also asks for the names of the JPEG, the second RAW and, when present, the HEIC. I compare file names rather than full paths, because JSON may escape characters in a path and the name is enough to tell these photos apart. The path is added to the failure message, so a missing photo is named at once.

The case without a HEVC encoder still has to work. The counts are taken from `handed.size()`, so they follow by themselves, but the comment there says that the test goes on with two photos, which would now be three. The opening comment speaks of a single RAW and needs the same correction. `previewOf` keeps demanding exactly one asset per stem, and I use it for D exactly as for B. I expect a book with one more photo still to give each RAW a single asset, as the present check on B already relies on.

What the test pins down afterwards is that two RAWs in one book both resolve at their sensor size, both appear in book.json, and each shows its own colour at five points of its preview. The HEIC check stays as it is, since I do not know what picture that fixture draws and should not guess at its colours. The program itself does not change, and no present expectation is weakened. The running time probably grows only by the development and printing of one small photo.

@@ -1,7 +1,8 @@
 /*
- * Takes a JPEG, a RAW and, where one can be made, a HEIC photo through the whole portfolio path,
- * with the service as a real process. The photos are written and scanned, the form resolves the
- * handed paths into works over HTTP, and the export then writes a book folder through the store.
+ * Takes a JPEG, two RAWs of different colours and, where one can be made, a HEIC photo through the
+ * whole portfolio path, with the service as a real process. The photos are written and scanned, the
+ * form resolves the handed paths into works over HTTP, and the export then writes a book folder
+ * through the store.
  * The results are read back from disk: book.json for its text and the preview's assets for their
  * pixels.
  */
@@ -15,8 +16,10 @@
 #include "EventLoop.h"
 #include "MediaFixtures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
@@ -46,6 +49,27 @@
   return names.size() == 1 ? QImage(assets.filePath(names.front())) : QImage();
 }
 
+// Writes a RAW of 300 × 200 whose sensor picture has the given colour everywhere.
+bool writeFlatDng(const QString& path, const QColor& colour) {
+  // Three bytes a pixel, 300 × 200 × 3 = 180000.
+  std::vector<uint8_t> rgb(300 * 200 * 3);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    rgb[i] = static_cast<uint8_t>(colour.red());
+    rgb[i + 1] = static_cast<uint8_t>(colour.green());
+    rgb[i + 2] = static_cast<uint8_t>(colour.blue());
+  }
+  return fixtures::writeBayerDng(QFile::encodeName(path).toStdString(), rgb.data(), 300, 200, 1);
+}
+
+// The colours in the middle of the picture and in the middle of each of its quarters. A photo of
+// one colour shows it at all five, so a picture that is only partly there is found out.
+std::vector<QColor> samples(const QImage& picture) {
+  const int w = picture.width();
+  const int h = picture.height();
+  return {picture.pixelColor(w / 2, h / 2), picture.pixelColor(w / 4, h / 4), picture.pixelColor(3 * w / 4, h / 4),
+          picture.pixelColor(w / 4, 3 * h / 4), picture.pixelColor(3 * w / 4, 3 * h / 4)};
+}
+
 }  // namespace
 
 // A RAW shooter's book over a real orvane-core: the hand-off takes the RAW and HEIF photos, the
@@ -64,23 +88,20 @@
   ASSERT_TRUE(fixtures::writeJpeg(handed.back(), 600, 400, {.dateTimeOriginal = QStringLiteral("2024:08:03 07:41:09")}));
   // A sensor picture that develops into a warm red, 300 × 200.
   handed << root + QStringLiteral("/B.dng");
-  // Three bytes a pixel, 300 × 200 × 3 = 180000. Red lies 140 above green and 160 above blue,
-  // while the check at the end asks for a lead of 80, which leaves room for what developing does
-  // to the colours.
-  std::vector<uint8_t> rgb(300 * 200 * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = 200;
-    rgb[i + 1] = 60;
-    rgb[i + 2] = 40;
-  }
-  ASSERT_TRUE(fixtures::writeBayerDng(QFile::encodeName(handed.back()).toStdString(), rgb.data(), 300, 200, 1));
+  // Red lies 140 above green and 160 above blue, while the check at the end asks for a lead of 80,
+  // which leaves room for what developing does to the colours.
+  ASSERT_TRUE(writeFlatDng(handed.back(), QColor(200, 60, 40)));
   const QByteArray heic = fixtures::heic(320, 240, 1, {});
-  // Without HEIC data the test goes on with two photos; the counts below use handed.size() and so
+  // Without HEIC data the test goes on with three photos; the counts below use handed.size() and so
   // fit both cases.
   if (!heic.isEmpty()) {
     handed << root + QStringLiteral("/C.heic");
     ASSERT_TRUE(fixtures::writeFile(handed.back(), heic));
   }
+  // A second RAW, blue where the first is red: were the two developed pictures exchanged, both
+  // would fail their colour checks. It comes last, so that B.dng stays the second path.
+  handed << root + QStringLiteral("/D.dng");
+  ASSERT_TRUE(writeFlatDng(handed.back(), QColor(40, 60, 200)));
   ASSERT_TRUE(service.scanFolder(root));
 
   QTemporaryDir out;
@@ -95,6 +116,14 @@
   ASSERT_EQ(form.works().size(), static_cast<size_t>(handed.size())) << form.excludedSummary().toStdString();
   EXPECT_EQ(form.works()[1].pixelWidth, 300);
   EXPECT_EQ(form.works()[1].pixelHeight, 200);
+  int raws = 0;
+  for (const PortfolioWork& work : form.works()) {
+    if (!work.path.endsWith(QStringLiteral(".dng"))) continue;
+    ++raws;
+    EXPECT_EQ(work.pixelWidth, 300) << work.path.toStdString();
+    EXPECT_EQ(work.pixelHeight, 200) << work.path.toStdString();
+  }
+  EXPECT_EQ(raws, 2);
 
   form.startExport();
   // The export goes on while runUntil waits, for up to 120 seconds. An inactive store only means
@@ -103,13 +132,23 @@
   ASSERT_EQ(store.stateName(), QStringLiteral("done")) << store.error().toStdString();
   const QString book = readText(store.outputPath() + QStringLiteral("/book.json"));
   EXPECT_FALSE(book.contains(QStringLiteral("照片无法读取"))) << "no plate is a placeholder";
-  EXPECT_TRUE(book.contains(QStringLiteral("B.dng")));
+  for (const QString& path : handed) {
+    EXPECT_TRUE(book.contains(QFileInfo(path).fileName())) << path.toStdString();
+  }
 
   const QImage raw = previewOf(store.outputPath(), QStringLiteral("B"));
   ASSERT_FALSE(raw.isNull());
-  const QColor developed = raw.pixelColor(raw.width() / 2, raw.height() / 2);
-  EXPECT_GT(developed.red(), developed.green() + 80) << "the RAW's own colours";
-  EXPECT_GT(developed.red(), developed.blue() + 80);
+  for (const QColor& developed : samples(raw)) {
+    EXPECT_GT(developed.red(), developed.green() + 80) << "the RAW's own colours";
+    EXPECT_GT(developed.red(), developed.blue() + 80);
+  }
+  const QImage blueRaw = previewOf(store.outputPath(), QStringLiteral("D"));
+  ASSERT_FALSE(blueRaw.isNull());
+  // A lead of 40 is enough to tell this photo from B.dng, where red leads.
+  for (const QColor& developed : samples(blueRaw)) {
+    EXPECT_GT(developed.blue(), developed.red() + 40) << "the second RAW's own colours";
+    EXPECT_GT(developed.blue(), developed.green() + 40);
+  }
   if (!heic.isEmpty()) {
     EXPECT_FALSE(previewOf(store.outputPath(), QStringLiteral("C")).isNull());
   }
